The count and age tests of the clean pass fill the output folder by recording every file through the cleaner. Each recording rewrites the folder's whole clean data, so the set-up cost grows with the square of the number of files, although these two tests are only about the pass. Make filling a folder cheap there, with every existing expectation kept. Then cover folders of realistic size: a count limit over several hundred files in sub-folders, and new files recorded into a folder that is already at its limit.

The cost I want to remove sits in how the tests prepare a folder. Record writes the file to disk and then hands it to the cleaner through AddCleanHotFolderData. That is the right way to test recording, but the count test and the age test use it only to get dated entries into the record before RunCleaner does the work they check.

Recording is not a cheap operation in this program. The cleaner's AddFile writes the dictionary after every file, and a flush of the dictionary rewrites the dictionary file and every listed record's data file as a whole. Filling one folder file by file therefore writes the first entry again with the second, the first two again with the third, and so on.

For the count test this means that recording a.pdf to e.pdf causes five flushes, which write 1 + 2 + 3 + 4 + 5 = 15 entries. The age test records four files and writes 10 entries in the same way. None of these writes matters to what the two tests assert, because both go on to call RunCleaner in the same process and then look at the disk and at the record in memory.

At this size the waste is small, and I do not expect anyone to notice it in the run time of these two tests. The growth is the real problem. Filling a folder with 400 files the same way would write 400 * 401 / 2 = 80200 entries before the pass even starts. That makes the obvious next case, a folder as full as a real output folder, needlessly expensive to write.

My solution is a second way of filling the folder, called Seed, which takes a list of names with their ages. It fetches the record once with FindOrAdd, creates each file on disk, puts its entry into the record with SetEntry, and moves the date back with Age. It never goes through AddCleanHotFolderData, so there is no flush per file. The 400 files then cost 400 insertions instead of 80200 written entries.

I considered making Record itself cheaper by giving it the direct insertion. That would be wrong, because other tests depend on Record going through the cleaner. The case with a limit of zero, for example, expects the file to be deleted by the recording alone. Record therefore stays as it is, and only the tests whose subject is the pass switch to Seed.

Another option is to record the files normally but to keep fewer of them. That saves a few writes and loses coverage, since the five files of the count test are what show the boundary between b.pdf and c.pdf. Keeping the number of files and dropping the repeated writes is the better trade.

Seed must leave the same state that recording and ageing leave. The key is the absolute path below out, which is also what IsRecorded looks up. The size is 10 bytes, both on disk and in the entry, and this matches the default size that the two tests get from Record today, so the expected total of 30 in the count test still holds. All files of one call start from a single Now(), which makes the distances between their dates exactly those of the given ages, provided that Age moves the stored date back, as its description says.

In the count test, a.pdf gets the age 500 under the present loop, from 100 * (5 - 0), and e.pdf gets 100. The new list states 500, 400, 300, 200 and 100 directly. With a limit of 3, the pass deletes a.pdf and b.pdf in both versions, and three entries of 10 bytes remain. The comment about setting the rule after the recording loses its reason, because seeding runs no rule. I move that fact to the description of Seed.

The age test keeps its table of rows, including the negative age for the file dated ten days ahead, and passes the names and ages on in one call. An age of 687600 seconds is still an hour short of eight days, so the moment between seeding and the pass cannot tip that row over the limit. The expectations per row do not change.

With cheap set-up, the first new case fills eight sub-folders with 50 files each, the first file being the oldest, and sets the limit to 150. The files numbered 0 to 249 must go and those from 250 to 399 must stay, which leaves 1500 bytes. That empties the sub-folders part0 to part4 completely, so with the empty sub-folder rule on, they must disappear while part5 to part7 stay. I chose the boundary so that it coincides with the end of a sub-folder, since this checks both outcomes of the folder clean-up in one pass. The ages are 10 seconds apart, so no two files tie.

The second new case deals with the path that a running cleaner takes most often, which is one more finished file arriving in a folder that is already full. It seeds 100 files, sets the limit to 100 and then records three files through Record. Each recording must remove exactly the oldest remaining file, so old0.pdf goes with new0.pdf, old1.pdf goes with new1.pdf, and the count stays at 100 each time. A clean-up that took too many files, or took the new one, would fail at the first step.

That second case has to use Record for the three new files, as the immediate clean-up is its subject. It still pays for three full rewrites of about a hundred entries, which is a fixed and small cost, and Seed spares it the hundred rewrites before them. The size of a file read from the disk at recording also stays under test there, because the total must still be 1000 after three files have been swapped.

Two smaller points follow from this. The comment above Data() says that IsRecorded needs an earlier recording in out, and a seeded folder now satisfies that as well, so the comment has to name both ways. The reference that Seed holds to the record is safe for the length of the loop, because no other folder is inserted into the dictionary meanwhile and the table therefore does not grow. What should be checked when this is built is only that both new cases pass against the cleaner as it stands, since I derive their expectations from the rules that the existing cases already pin down.

@@ -1,5 +1,5 @@
-// The clean pass: the rules in their order, empty sub-folders, and the paths that are never
-// deleted.
+// The clean pass: the rules in their order, folders of many files, empty sub-folders, and the
+// paths that are never deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,8 +41,29 @@
     MakeFileOfSize("out/" + relative, size);
     mCleaner->AddCleanHotFolderData(Processed(At("out"), relative));
   }
+  // A file for Seed: its name below "out" and its age in seconds.
+  struct SeedFile {
+    std::string name;
+    long long age;
+  };
+  static constexpr size_t kSeedSize = 10;
+  // Fills "out" with files of kSeedSize bytes and their aged entries, for tests of the pass alone.
+  // Recording writes the whole record again for each file, which adds up to the square of their
+  // number; this puts the entries straight into the record. No rule runs meanwhile.
+  void Seed(const std::vector<SeedFile>& files) {
+    const GPathName folder = At("out");
+    GQXCLCleanData& record = mCleaner->GetDictionary(kProcessed).FindOrAdd(folder);
+    // One moment for all, so that the dates differ by the ages only.
+    const GQXCLFileEntry entry(kSeedSize, GQXCLFileEntry::Now(), kProcessed);
+    for (const SeedFile& file : files) {
+      MakeFileOfSize("out/" + file.name, kSeedSize);
+      const GPathName path = At("out/" + file.name);
+      record.SetEntry(path, entry);
+      Age(*mCleaner, kProcessed, folder, path, file.age);
+    }
+  }
   // Looked up again on each call, as Find gives null for a folder without a record. IsRecorded
-  // uses the result unchecked and so needs an earlier recording in "out".
+  // uses the result unchecked and so needs an earlier Record or Seed in "out".
   GQXCLCleanData* Data() { return mCleaner->GetDictionary(kProcessed).Find(At("out")); }
   bool IsRecorded(const std::string& relative) { return Data()->FindEntry(At("out/" + relative)) != nullptr; }
 
@@ -50,16 +71,9 @@
 };
 
 TEST_F(CleanPassTest, CountRuleKeepsTheNewestAndDeletesTheOldestFromDiskAndData) {
-  const std::vector<std::string> names{"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    Record(names[i]);
-    // Gives the files clearly distinct dates, which recording them moments apart would not: a.pdf
-    // becomes 500 seconds old, b.pdf 400, down to 100 for e.pdf.
-    Age(*mCleaner, kProcessed, At("out"), At("out/" + names[i]), 100 * static_cast<long long>(names.size() - i));
-  }
-  GQXCCleanUpData rules = Rules(kProcessed);
-  // The rule comes after the recording, because a rule already in force acts as each file is
-  // recorded and would take files before they were aged.
+  // Clearly distinct dates, a.pdf being the oldest.
+  Seed({{"a.pdf", 500}, {"b.pdf", 400}, {"c.pdf", 300}, {"d.pdf", 200}, {"e.pdf", 100}});
+  GQXCCleanUpData rules = Rules(kProcessed);
   rules.SetDeleteNumberCheck(true);
   rules.SetDeleteNumberValue(3);
   mCleaner->SetCleanUpData(rules);
@@ -92,10 +106,9 @@
       {"ten-days-ahead.pdf", -10 * kDay, true},
       {"new.pdf", 0, true},
   };
-  for (const auto& row : rows) {
-    Record(row.name);
-    Age(*mCleaner, kProcessed, At("out"), At(std::string("out/") + row.name), row.age);
-  }
+  std::vector<SeedFile> files;
+  for (const auto& row : rows) files.push_back({row.name, row.age});
+  Seed(files);
   GQXCCleanUpData rules = Rules(kProcessed);
   rules.SetDeleteDaysCheck(true);
   rules.SetDeleteDaysValue(7);
@@ -105,6 +118,38 @@
     EXPECT_EQ(row.kept, Exists(std::string("out/") + row.name)) << row.name;
     EXPECT_EQ(row.kept, IsRecorded(row.name)) << row.name;
   }
+}
+
+TEST_F(CleanPassTest, CountRuleHoldsForManyFilesAcrossSubFolders) {
+  constexpr int kFiles = 400;
+  constexpr int kPerFolder = 50;
+  constexpr int kKept = 150;
+  // The first file is the oldest, so the sub-folders empty one after the other from part0 on.
+  std::vector<SeedFile> files;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string folder = "part" + std::to_string(i / kPerFolder);
+    files.push_back({folder + "/" + std::to_string(i) + ".pdf", 10LL * (kFiles - i)});
+  }
+  Seed(files);
+  GQXCCleanUpData rules = Rules(kProcessed);
+  rules.SetDeleteNumberCheck(true);
+  rules.SetDeleteNumberValue(kKept);
+  rules.SetDeleteEmptySubfoldersCheck(true);
+  mCleaner->SetCleanUpData(rules);
+  mCleaner->RunCleaner();
+
+  for (int i = 0; i < kFiles; ++i) {
+    const bool kept = i >= kFiles - kKept;
+    EXPECT_EQ(kept, Exists("out/" + files[i].name)) << files[i].name;
+    EXPECT_EQ(kept, IsRecorded(files[i].name)) << files[i].name;
+  }
+  // The 250 deleted files are all those of part0 to part4.
+  for (int folder = 0; folder < kFiles / kPerFolder; ++folder) {
+    EXPECT_EQ(folder >= 5, Exists("out/part" + std::to_string(folder))) << folder;
+  }
+  EXPECT_EQ(kKept, Data()->GetFileData().Count());
+  EXPECT_EQ(1500, Data()->GetTotalSize());
+  EXPECT_TRUE((*mLog)->Ids().empty());
 }
 
 TEST_F(CleanPassTest, SizeRuleCountsFilesBeyondFourGigabytesInFull) {
@@ -157,6 +202,29 @@
   EXPECT_TRUE(Exists("out/keep"));
 }
 
+TEST_F(CleanPassTest, RecordingIntoAFullFolderTakesOnlyTheOldestFile) {
+  constexpr int kLimit = 100;
+  std::vector<SeedFile> files;
+  for (int i = 0; i < kLimit; ++i) files.push_back({"old" + std::to_string(i) + ".pdf", 10LL * (kLimit - i)});
+  Seed(files);
+  GQXCCleanUpData rules = Rules(kProcessed);
+  rules.SetDeleteNumberCheck(true);
+  rules.SetDeleteNumberValue(kLimit);
+  mCleaner->SetCleanUpData(rules);
+
+  // The folder is at its limit, so each new file pushes out one old file and no more.
+  for (int i = 0; i < 3; ++i) {
+    const std::string added = "new" + std::to_string(i) + ".pdf";
+    Record(added);
+    EXPECT_TRUE(Exists("out/" + added)) << added;
+    EXPECT_TRUE(IsRecorded(added)) << added;
+    EXPECT_FALSE(Exists("out/" + files[i].name)) << files[i].name;
+    EXPECT_TRUE(Exists("out/" + files[i + 1].name)) << files[i + 1].name;
+    EXPECT_EQ(kLimit, Data()->GetFileData().Count());
+  }
+  EXPECT_EQ(1000, Data()->GetTotalSize());
+}
+
 TEST_F(CleanPassTest, PathsOutsideTheFolderOrBehindALinkAreNeverDeleted) {
   WriteFile("victim/secret.pdf", "secret");
   WriteFile("victim/linked.pdf", "linked");
